The capped benchmarks in the pixel converter bench narrow the SIMD kernels by hand and have to widen them again by hand on every way out. `colour_vs_cvtColor` and `capped_vs_memcpy` each repeat that restoring code, once where the processor lacks the instruction set and once at the end. A further return is easy to write without it, and the cap would then outlive its benchmark. A cap should end with the benchmark that sets it, however that function is left, with the restoring stated once. Measurements, benchmark names, skip messages and summary lines stay as they are.

Both functions follow the same manual protocol. They call a setter that limits the kernels of this program's own copy, ask whether the processor really runs that width, and either skip or go on to `compare`. Since the setters change state that outlasts the call, each function has to put the widest value back. Today that is done by explicit calls in the skip branch and again after `compare`, so the two functions contain four restoring places between them.

Nothing is restored wrongly at present. The weakness is that correctness depends on every exit remembering the calls. If someone adds another check with a `return` between the cap and the end, the function still compiles and the cap silently stays. The colour function is also imprecise about what it undoes: it caps either the YUV kernels or the demosaic kernels, but it lifts both. A reader has to work out that the second call is only there because the code no longer distinguishes the two cases at that point.

C++ has a direct idiom for this, an object whose constructor applies the setting and whose destructor undoes it. The three setters all take one value and return nothing. `cap_yuv_bits` and `cap_demosaic_bits` take an `unsigned`, and `cap_unpack_level` takes a `Level`. One small class template, `ScopedCap`, can therefore hold a pointer to the setter and the widest value, and serve both functions. Its argument type is deduced, so the call sites stay short. I delete its copy operations, because a copy would lift the cap at the end of its own life, possibly while the first object is still meant to hold it.

I considered a lambda called before each `return`, but that only shortens the repetition and still relies on somebody calling it. Two separate guard classes, one for bits and one for `Level`, would differ in nothing but the type. Reading the old cap and restoring it is not possible either: `demosaic_bits()`, `yuv_bits()` and `unpack_level()` report what the processor runs under the cap, not the cap itself. Restoring the widest value, 512 or `Level::Avx512`, is what the code does now, so I keep it and give those two values names.

The colour function needs one decision, because `cap_bits` may be 0, meaning the library's call as a user makes it. The guard must live until the end of the function, so it cannot sit inside the `if (cap_bits != 0)` block, where it would be destroyed before `compare` runs. I declare it before the block and pass the widest value when `cap_bits` is 0. That sets 512 once more before the timing, where today 512 is only set afterwards. Since 512 is the uncapped value, this narrows nothing.

Take the UYVY case with `cap_bits` 128 on a processor with SSE4.1. Today `cap_yuv_bits(128)` is called, `yuv_bits()` returns 128, the comparison runs, and then both families are set to 512. With the guard, `cap_yuv_bits` gets 128 and later 512, and the demosaic setter is not called at all. That is sufficient, because a demosaic run lifts its own cap in the same way.

Now take a Bayer case with `cap_bits` 256 where the processor stops at SSE4.1. `demosaic_bits()` returns 128, which differs from 256, so the benchmark is skipped with "no AVX2". Today the caps are lifted just before that message is set. With the guard, the lifting happens as the function returns, just after it. The message is a literal chosen from `cap_bits`, so the order makes no difference to it. `capped_vs_memcpy` behaves the same way with `Level::Avx2` and `Level::Avx512`.

The timed code is not touched, because the guard acts before `compare` is entered and after it has returned. If I were to pin this down, I would check that the uncapped width is reported again after a capped benchmark, both when it runs and when it is skipped. For the bench itself, running the capped cases and comparing their names and skip texts should be enough.

@@ -143,6 +143,29 @@
     { "YUV422 UYVY to BGR8", "cvtColor", 0x0210001F, 2, 0, cv::COLOR_YUV2BGR_UYVY },
 };
 
+// The widest kernels there are: as a cap, no cap at all.
+constexpr unsigned kWidestBits = 512;
+constexpr auto kWidestLevel = lyx::imgtool::simd::Level::Avx512;
+
+// Caps one family of kernels through its setter for as long as the object lives, then sets the widest again: however
+// a benchmark returns, it leaves no cap behind.
+template <class Width> class ScopedCap {
+public:
+    ScopedCap(void (*set)(Width), Width cap, Width widest)
+        : m_set(set)
+        , m_widest(widest)
+    {
+        m_set(cap);
+    }
+    ~ScopedCap() { m_set(m_widest); }
+    ScopedCap(const ScopedCap&) = delete;
+    ScopedCap& operator=(const ScopedCap&) = delete;
+
+private:
+    void (*m_set)(Width);
+    Width m_widest;
+};
+
 // `cap_bits` 256 or 128: the demosaic or the 4:2:2 conversion of processors without AVX-512 (AVX2) or without AVX2
 // (SSE4.1), through this program's own copy of the kernels with the wider ones capped; 0: the library's call as a
 // user makes it.
@@ -157,11 +180,11 @@
     cv::Mat ref;
     std::string what = c.what;
     const bool yuv = c.src_channels == 2;
+    // Outside the block below, so that the cap lasts through the comparison.
+    const ScopedCap capped(yuv ? simd::cap_yuv_bits : simd::cap_demosaic_bits,
+        cap_bits == 0 ? kWidestBits : cap_bits, kWidestBits);
     if (cap_bits != 0) {
-        yuv ? simd::cap_yuv_bits(cap_bits) : simd::cap_demosaic_bits(cap_bits);
         if ((yuv ? simd::yuv_bits() : simd::demosaic_bits()) != cap_bits) {
-            simd::cap_demosaic_bits(512);
-            simd::cap_yuv_bits(512);
             state.SkipWithError(cap_bits == 256 ? "no AVX2" : "no SSE4.1");
             return;
         }
@@ -184,8 +207,6 @@
                 std::abort();
         },
         [&] { cv::cvtColor(src, ref, c.cv_code); }, width, height, threads);
-    simd::cap_demosaic_bits(512);
-    simd::cap_yuv_bits(512);
 }
 
 void convert_or_abort(std::uint64_t src_type, const void* src, std::uint64_t dst_type, void* dst, bool high, int mode)
@@ -258,9 +279,8 @@
     const auto in = random_bytes(src_bytes);
     const auto other = random_bytes(n);
     std::vector<std::uint8_t> out(n), ref(n);
-    lyx::imgtool::simd::cap_unpack_level(cap);
+    const ScopedCap capped(lyx::imgtool::simd::cap_unpack_level, cap, kWidestLevel);
     if (lyx::imgtool::simd::unpack_level() != cap) {
-        lyx::imgtool::simd::cap_unpack_level(Level::Avx512);
         state.SkipWithError(cap == Level::Avx2 ? "no AVX2" : "no SSE4.1");
         return;
     }
@@ -272,7 +292,6 @@
                 std::abort();
         },
         [&] { std::memcpy(ref.data(), other.data(), n); }, width, height, 1, kSettle);
-    lyx::imgtool::simd::cap_unpack_level(Level::Avx512);
 }
 
 struct UnpackCase {
